When an aiming drag carries the pointer past the edge of the screen, the aim marker follows it out of view, so the player can no longer see where the cannon is pointed. Keep the marker on the screen during such drags: hold it at the edge, on the straight line from the player's cannon to the pointer, so that the shot keeps its direction. Where that line gives no usable point, because there is no cannon or it is not inside the screen, use the on-screen point nearest the pointer. Drags inside the screen must behave as before.

OnDrag hands eventData.position straight to PlaceMarker, and PlaceMarker maps any pixel position to a local position without looking at the screen's bounds. It subtracts the screen's halves, multiplies by s and writes the result into transAim. A position outside the screen therefore gives a marker outside the screen, and aimPos is read back from that same marker.

Such positions can probably arrive in practice. A drag belongs to the object that took the press, and a release reaches that object wherever the pointer is, so a mouse held down can leave the window while the drag goes on. A press is different, because it begins over the aim surface. That is why I leave OnPointerDown alone and treat this as a matter for drags.

Take a 540 by 960 screen with design width 1080, an aim surface at local y 0, and a marker parent that sits unscaled at the world origin. A drag to (630, 580) gives s = 2 and today puts the marker at (720, 200). The right edge of the screen is at 540 in those units, so the marker is 180 units out of view.

The obvious remedy is to clamp x and y separately. That keeps the marker visible but turns the shot. Suppose the cannon is at pixel (270, 100), which is local (0, -760). The pointer is then 720 units to the right of the cannon and 960 above it. Clamping moves the marker to (540, 200), which is 540 to the right and 960 above, so the slope changes although the player is still pointing the same way. As aimPos is what the cannon reads, the shot would turn away from the pointer.

I prefer to shorten the line from the cannon to the pointer until it ends on the edge. In the example x reaches the edge at a share of 270/360, or 0.75, while y stays inside, so the smaller share is 0.75. The pixel point becomes (540, 460) and the marker goes to (540, -40). That is 540 to the right of the cannon and 720 above it, the same ratio of 0.75 as 720 to 960. The marker is visible and the direction is kept.

The cannon's place comes from the stage: MainControl has a public OperLaunch handle, and SetOperLaunch switches the player's cannon on that object. I take the object's transform as the point the shot starts from. That is probably right, but if the barrel turns about some other point, the direction will be slightly off and this should be checked in the scene. To compare the cannon with the pointer, I bring its world position into the marker parent's space and then undo PlaceMarker's mapping to get pixels.

Both directions of that mapping have to agree, so the scale and the screen's middle should each be computed in one place that PlaceMarker and the inverse share. The arithmetic in PlaceMarker stays the same: the same design width with the same fallback of 1080, and the same integer halves that drop their remainders. The point (300, 500) still lands at (60, 40 - ay).

I do the limiting in OnDrag and not inside PlaceMarker. PlaceMarker is public and promises to put the marker under the point it receives, and that promise should still hold for anyone who calls it directly. OnDrag first checks whether the position is on the screen, with the edges counted as inside, and passes an on-screen position through untouched. Ordinary drags therefore do not even pick up a rounding difference.

The line cannot always be used. There may be no live stage, no OperLaunch object or no marker, and the cannon may itself sit outside the screen. In those cases I fall back to the nearest on-screen point, so the drag to (630, 580) without a stage gives pixel (540, 580) and marker (540, 200). A cannon exactly on an edge with the pointer beyond that same edge gives a share of 0, which would put the marker on top of the cannon and leave no direction, so that case takes the fallback too. I look the stage up directly through MainControl::Instance() and not through HaveStage, because a drag sends nothing to the stage and should not start logging a warning about a missing one.

The final clamp serves both paths. For the fallback it is the whole answer, and for the shortened line it removes any tiny overshoot from float rounding. The division in the share is safe: it runs only when the pointer's coordinate is strictly outside the range and the cannon's is inside, so the difference between them cannot be zero.

Tests should pin down the worked example with a cannon at pixel (270, 100), comparing marker and aimPos with a small tolerance, and the same drag without a stage. A drag past a corner is worth adding, since there the smaller of the two shares must win, as is a cannon lying on the bottom edge with the pointer below it. A drag to exactly (540, 960) should land where it does today, which confirms that the edges count as on the screen. A direct call to PlaceMarker with an outside point should still give the unrestricted position.

@@ -3,9 +3,15 @@
  * marker and switches the launch on, dragging only moves the marker, and releasing hides it and
  * switches the launch off. Between these, FixedUpdate raises timed events, of one type while
  * aiming and another while idle. The aim flag and position are static and so shared by all
- * instances.
+ * instances. A drag that goes beyond the screen holds the marker on the screen's edge, in line
+ * with the player's cannon and the pointer.
  */
 #include "gameplay/AimControl.h"
+
+#include <algorithm>
+#include <optional>
+
+#include <glm/vec2.hpp>
 
 #include "core/DefultObjectManager.h"
 #include "gameplay/MainControl.h"
@@ -22,6 +28,56 @@
 /// The registry's design width, for a stage run without the start scene.
 constexpr int kDesignWidth = 1080;
 
+/// Marker units per screen pixel. One factor from the widths scales both axes.
+float UnitsPerPixel() {
+    auto registry = DefultObjectManager::getInstance();
+    const int designWidth = registry ? registry->width : kDesignWidth;
+    return static_cast<float>(designWidth) / static_cast<float>(zindle::Screen::width());
+}
+
+/// The middle of the screen in pixels; the halves drop their remainders.
+glm::vec2 ScreenMiddle() {
+    return {static_cast<float>(zindle::Screen::width() / 2),
+            static_cast<float>(zindle::Screen::height() / 2)};
+}
+
+/// Whether the pixel position lies on the screen, edges included.
+bool IsOnScreen(glm::vec2 point) {
+    const glm::vec2 size = zindle::Screen::size();
+    return point.x >= 0.0f && point.x <= size.x && point.y >= 0.0f && point.y <= size.y;
+}
+
+/// The player's cannon in screen pixels, by the inverse of PlaceMarker's mapping; empty without
+/// a marker, a live stage or a cannon.
+std::optional<glm::vec2> CannonPoint(const zindle::Handle<zindle::Transform>& marker,
+                                     float surfaceY) {
+    auto stage = MainControl::Instance();
+    if (!marker || !stage || !stage->OperLaunch) return std::nullopt;
+    glm::vec3 local = stage->OperLaunch->GetTransform().GetPosition();
+    if (auto parent = marker->GetParent()) local = parent->InverseTransformPoint(local);
+    return ScreenMiddle() + glm::vec2(local.x, local.y + surfaceY) / UnitsPerPixel();
+}
+
+/// The share of the way from `from` (within 0 and `limit`) to `to` that stays within them.
+float ShareInside(float from, float to, float limit) {
+    if (to < 0.0f) return from / (from - to);
+    if (to > limit) return (limit - from) / (to - from);
+    return 1.0f;
+}
+
+/// Where the line from the cannon to `point` leaves the screen, or the on-screen position
+/// nearest to `point` when that line cannot be used.
+glm::vec2 PullOntoScreen(glm::vec2 point, std::optional<glm::vec2> cannon) {
+    const glm::vec2 size = zindle::Screen::size();
+    if (cannon && IsOnScreen(*cannon)) {
+        const float share = std::min(ShareInside(cannon->x, point.x, size.x),
+                                     ShareInside(cannon->y, point.y, size.y));
+        // A share of 0 would put the marker on the cannon itself and leave no direction.
+        if (share > 0.0f) point = *cannon + share * (point - *cannon);
+    }
+    return {std::clamp(point.x, 0.0f, size.x), std::clamp(point.y, 0.0f, size.y)};
+}
+
 }  // namespace
 
 bool AimControl::IsAiming = false;
@@ -29,18 +85,14 @@
 
 void AimControl::PlaceMarker(glm::vec2 screenPoint) {
     if (!transAim) return;
-    const int screenWidth = zindle::Screen::width();
-    const int screenHeight = zindle::Screen::height();
-    auto registry = DefultObjectManager::getInstance();
-    const int designWidth = registry ? registry->width : kDesignWidth;
-    // One factor from the widths scales both axes; the halves drop their remainders.
-    const float s = static_cast<float>(designWidth) / static_cast<float>(screenWidth);
-    const float hw = static_cast<float>(screenWidth / 2);
-    const float hh = static_cast<float>(screenHeight / 2);
+    // CannonPoint undoes this mapping; the two must stay in step.
+    const float s = UnitsPerPixel();
+    const glm::vec2 middle = ScreenMiddle();
     const float ay = GetTransform().GetLocalPosition().y;
     // On a 540 by 960 screen with design width 1080, s is 2 and the halves are 270 and 480, so the
     // point (300, 500) lands at (60, 40 - ay).
-    transAim->SetLocalPosition({s * (screenPoint.x - hw), s * (screenPoint.y - hh) - ay, 1.0f});
+    transAim->SetLocalPosition(
+        {s * (screenPoint.x - middle.x), s * (screenPoint.y - middle.y) - ay, 1.0f});
     aimPos = transAim->GetPosition();
 }
 
@@ -54,7 +106,12 @@
 }
 
 void AimControl::OnDrag(zindle::ui::PointerEventData& eventData) {
-    PlaceMarker(eventData.position);
+    glm::vec2 point = eventData.position;
+    // The pointer can leave the screen while it is held; the marker stays in view.
+    if (!IsOnScreen(point)) {
+        point = PullOntoScreen(point, CannonPoint(transAim, GetTransform().GetLocalPosition().y));
+    }
+    PlaceMarker(point);
 }
 
 void AimControl::OnPointerUp(zindle::ui::PointerEventData& /*eventData*/) {
